When the text or the font family is too long for its field in the text record, the cut can land inside a multi-byte UTF-8 character. The record then ends in a broken sequence, which displays as garbage. Overlong values should end on a whole character instead, and values that fit should be stored as now.

Both storeFont and record() convert a QString with toUtf8() and then call left() with a byte count: 31 for the family, and one less than sizeof(out.text) for the text. The text field is 4096 bytes, so that limit is 4095. QByteArray::left() knows nothing about UTF-8, so if the limit falls between a lead byte and its continuation bytes, the field keeps an incomplete sequence before the terminating zero. The document code takes the result of record() as its new record, so the damaged tail goes with it. Any decoder that reads it will probably show a replacement character at the end.

Take a text of 2048 "é", which is 4096 bytes. Today record() keeps 4095 bytes, namely 2047 complete letters and a lone 0xC3. With the new code the byte at index 4095 is a continuation byte, so the end moves back to 4094 and exactly 2047 letters remain. For a family name of eleven three-byte characters, 33 bytes in all, storeFont now keeps 31 bytes, the last of which is a stray lead byte. It will keep 30 bytes, which is ten whole characters.

The same mistake occurs twice, so I put the cut in one helper, utf8Prefix, and let both places pass their existing limit. It looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Trimming the QString beforehand would not work directly, because a count of UTF-16 units does not tell how many UTF-8 bytes they need. Decoding the cut bytes and removing a replacement character is also wrong, since the user may have typed that character.

A string that fits is returned whole, and the index at the limit is read only when the array is longer than the limit, so it is always valid. toUtf8() produces at most four bytes per code point, so an overlong value loses at most three more bytes than today. The cut respects code points, not combined sequences such as a letter followed by a combining accent. The memset and memcpy calls can stay, because the result never exceeds the old limit. A test should set 2048 "é" through textEdit() and expect 4094 bytes of valid UTF-8 from record(), and also check that 4095 ASCII letters are kept in full.

@@ -43,9 +43,25 @@
     return font;
 }
 
+// The longest start of the text that takes at most limit bytes of UTF-8 and ends on a whole
+// character.
+QByteArray utf8Prefix(const QString& text, int limit) {
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() > limit) {
+        // If the first dropped byte is a continuation byte, the cut would split a character, so it
+        // moves back to that character's lead byte.
+        int end = limit;
+        while (end > 0 && (uint8_t(bytes.at(end)) & 0xC0) == 0x80) {
+            --end;
+        }
+        bytes.truncate(end);
+    }
+    return bytes;
+}
+
 void storeFont(const QFont& font, KxLogFont& lf) {
     // At most 31 bytes of the family are copied into the field, which is zeroed first.
-    const QByteArray face = font.family().toUtf8().left(31);
+    const QByteArray face = utf8Prefix(font.family(), 31);
     std::memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
     std::memcpy(lf.lfFaceName, face.constData(), size_t(face.size()));
     // A font sized in points is converted at 96 pixels per inch: 12 points gives 16 pixels, stored
@@ -165,7 +181,7 @@
     tagKxTextInfo out = record_;
     // One byte is held back so the zeroed field keeps at least one terminating zero after the
     // copy.
-    const QByteArray text = text_->toPlainText().toUtf8().left(int(sizeof(out.text)) - 1);
+    const QByteArray text = utf8Prefix(text_->toPlainText(), int(sizeof(out.text)) - 1);
     std::memset(out.text, 0, sizeof(out.text));
     std::memcpy(out.text, text.constData(), size_t(text.size()));
     out.opaque = background_->isChecked() ? 1 : 0;
